The change-counter tests look at one answer at a time: which ids changed, which were removed. They never check what a page ends up with after applying those answers to the list it holds, although that is what the counter is for. I want the scan and parts tests to confirm that a page which applied the answers holds exactly the rows the store lists. Please also cover two untested situations: removals while the changed rows arrive in several parts, and a page whose counter is older than a removal the store has already forgotten.

These tests judge each answer by its ids. In the scan test, `moved.removed` has to name `b_id` and the changed row for `a.jpg` has to carry the hash of the file on disk. In the parts test, `joined` collects ids and `catch_up` is compared with one changed id and one removed id. These checks are right, but each covers one fragment of the protocol.

The promise the counter makes is larger. A reader that applies every part of an answer holds the list as of the counter it was given. A row could arrive with the right id and a stale field, and a test that compares ids alone would still pass. The scan test does check `local_hash`, but that is one field of one row.

So I want a small model of the page inside the test file: a map from id to `MediaItem` and the counter the page asks with. I call it `HeldList`. Its `apply` takes an answer, or the first part of one. It clears the rows when `full` is set, erases the removed ids, stores the changed rows and takes over the counter. Its `apply_further` takes a later part and only stores rows.

The two methods differ because of the counter. The parts test already states that what the parts missed comes with the counter of the first part. If a later part overwrote the held counter, a change made between the parts would lie before the new counter and would probably never be asked for again. Clearing on `full` also belongs to the first part alone, since the later parts of a whole list may well be marked `full` too, and clearing again would drop rows just received.

The order inside `apply` matters a little as well. Removals are erased before changed rows are stored, so if an id ever appeared in both lists, the row would stay. I do not know whether the store can answer that way, and I do not assert anything about it, but this order is the sensible one for a reader.

The comparison itself goes into the fixture as `expect_current`. It reads `rows()`, keys the result by id and compares whole `MediaItem` values, which have a defaulted `operator==`. I considered comparing in list order, but the answers carry no positions for rows that did not change, so a page has to sort for itself. Repeating the sort rule in a test would only duplicate the store's logic, and the existing checks on `joined` keep covering the order of the answers.

For the scan test the model applies `first`, `idle` and `moved` in turn. With the files there, `first` gives the rows for `a.jpg`, `b.jpg` and `c.jpg`. `idle` brings nothing, and `moved` brings the edited `a.jpg` and the new `d.jpg` and removes `b_id`. Today the test ends with those ids verified separately. With the model, the held map must contain the rows for `a.jpg`, `c.jpg` and `d.jpg`, equal to the stored ones in every field, including the row for `c.jpg` that crossed only once.

The parts test is the more interesting example. The joined ids are `m-z.jpg`, `m-a.jpg`, `m-B.jpg`, `m-b.jpg`, `m-c.jpg` and `m-d.jpg`, and `m-a.jpg` is the row deleted between the parts. After the last part the page therefore still holds a row that is gone and lacks `m-e.jpg`, which moved. Applying `catch_up` erases `m-a.jpg` and adds `m-e.jpg`, so the map holds six rows: `m-z.jpg`, `m-B.jpg`, `m-b.jpg`, `m-c.jpg`, `m-d.jpg` and `m-e.jpg`. The present checks describe both halves, and the new one shows that together they give the store's list.

The first new test covers an answer in parts that also has removals. It stores four rows, brings a page up to date, removes `m-a.jpg` and changes the status of the other three. Asked with a limit of 2, the first part must name `m-b.jpg` and `m-c.jpg`, carry `m-a.jpg` in `removed`, not be `full`, and have a `next`. The store documents that removed ids come with the first part only, so the helper that follows `next`, `bring_up_to_date`, expects `removed` to be empty on every later part.

That helper keeps the counter from before the first part in a local `since`. Once `apply` has run, `held.counter` is already the new value, and asking for the second part with it would leave out the very rows that part should bring. If a read fails, `changes` records the failure and answers an empty `MediaChanges`, whose `next` is absent, so the loop ends instead of spinning.

The second new test covers forgotten removals. `prune_media_removals` keeps the newest removals of a site, and a counter older than a forgotten one must be answered with the whole list. One page, `early`, reads before `m-a.jpg` is removed, and another, `late`, reads between that removal and the removal of `m-b.jpg`. The two deletions are separate writes, so they should carry different counter values, and keeping 1 removal should forget only `m-a.jpg`. `early` must then get `full`, while `late` must not and must see just `m-b.jpg` removed.

The pair pins the boundary from both sides. A store that never answered `full` would leave `m-a.jpg` in `early` for good, and one that answered it to everybody after any pruning would fail the check on `late`. Both pages are then brought up to date in parts of one row, so `early` also goes through a whole list cut into parts. For `early`, the held rows shrink from four to `m-c.jpg` and `m-d.jpg`, which only works if the first part clears what was there.

Locking needs some care. The database mutex is a plain `std::mutex`, and `rows()`, `changes()` and `store()` each take it, so no comparison may run while a test holds a guard. In the parts test the new check therefore stands before the final `auto guard = lock()`, and the pruning call has its own block. Deleting a row gets a short fixture helper, `remove_row`, for the same reason. Apart from the `<map>` include, everything used here is already declared by the headers the tests include, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "commands/listing.hpp"
 #include "commands/scan.hpp"
@@ -22,6 +24,30 @@
         out.push_back(item.id);
     return out;
 }
+
+// The list as a page holds it: the rows it was answered so far and the counter it asks with.
+struct HeldList {
+    std::int64_t counter = 0;
+    std::map<std::string, models::MediaItem> rows;
+
+    // Applies an answer, or the first part of one: a full one replaces every row held.
+    void apply(const models::MediaChanges& answer)
+    {
+        if (answer.full)
+            rows.clear();
+        for (const auto& id : answer.removed)
+            rows.erase(id);
+        apply_further(answer);
+        counter = answer.change_counter;
+    }
+
+    // Applies a later part, which only brings rows: the counter of the first part stands.
+    void apply_further(const models::MediaChanges& part)
+    {
+        for (const auto& row : part.changed)
+            rows.insert_or_assign(row.id, row);
+    }
+};
 
 class ChangesTest : public LocalTest {
 protected:
@@ -42,6 +68,35 @@
         auto read = db::list_media_changes(guard.conn(), site.id, since, after, limit);
         EXPECT_TRUE(read.has_value()) << read.error();
         return read.value_or(models::MediaChanges{});
+    }
+
+    // Asks for what changed since the counter `held` has, in parts of `limit` rows, and applies it.
+    void bring_up_to_date(HeldList& held, std::size_t limit)
+    {
+        const std::int64_t since = held.counter;
+        auto part = changes(since, std::nullopt, limit);
+        held.apply(part);
+        while (part.next) {
+            part = changes(since, part.next, limit);
+            EXPECT_THAT(part.removed, IsEmpty());
+            held.apply_further(part);
+        }
+    }
+
+    // The rows held are the rows the store lists now, in every field.
+    void expect_current(const HeldList& held)
+    {
+        std::map<std::string, models::MediaItem> listed;
+        for (const auto& row : rows())
+            listed.emplace(row.id, row);
+        EXPECT_EQ(held.rows, listed);
+    }
+
+    void remove_row(const std::string& id)
+    {
+        auto guard = lock();
+        auto removed = db::delete_media(guard.conn(), site.id, id);
+        ASSERT_TRUE(removed.has_value()) << removed.error();
     }
 };
 
@@ -75,6 +130,11 @@
     EXPECT_GT(moved.change_counter, idle.change_counter);
     EXPECT_EQ(moved.changed.at(0).id == a_id ? moved.changed.at(0).local_hash : moved.changed.at(1).local_hash,
               hash_of(root / "a.jpg"));
+    // A page that applied the answers one after another holds the list as it stands.
+    HeldList held;
+    for (const auto& answer : {first, idle, moved})
+        held.apply(answer);
+    expect_current(held);
 
     // Each change arrives once: asked again from the new counter, nothing.
     const auto after = scan_since(moved.change_counter);
@@ -119,8 +179,11 @@
     }
     std::vector<std::string> joined = ids_of(first.changed);
     std::optional<std::string> next = first.next;
+    HeldList held;
+    held.apply(first);
     while (next) {
         const auto part = changes(0, next, 3);
+        held.apply_further(part);
         for (const auto& id : ids_of(part.changed))
             joined.push_back(id);
         next = part.next;
@@ -131,10 +194,56 @@
     const auto catch_up = changes(first.change_counter);
     EXPECT_THAT(ids_of(catch_up.changed), ElementsAre("m-e.jpg"));
     EXPECT_THAT(catch_up.removed, ElementsAre(first.changed.at(1).id));
+    held.apply(catch_up);
+    expect_current(held);
 
     auto guard = lock();
     EXPECT_FALSE(db::list_media_changes(guard.conn(), site.id, 0, std::string("x"), 3).has_value());
 }
 
+TEST_F(ChangesTest, RemovalsComeWithTheFirstPartOnly)
+{
+    for (const auto* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        store(item(std::string("m-") + name, root / name, "synced"));
+    HeldList held;
+    bring_up_to_date(held, 3);
+    expect_current(held);
+
+    remove_row("m-a.jpg");
+    for (const auto* name : {"b.jpg", "c.jpg", "d.jpg"})
+        store(item(std::string("m-") + name, root / name, "conflict"));
+    const auto first = changes(held.counter, std::nullopt, 2);
+    EXPECT_FALSE(first.full);
+    EXPECT_THAT(ids_of(first.changed), ElementsAre("m-b.jpg", "m-c.jpg"));
+    EXPECT_THAT(first.removed, ElementsAre("m-a.jpg"));
+    EXPECT_TRUE(first.next.has_value());
+    bring_up_to_date(held, 2);
+    expect_current(held);
+}
+
+TEST_F(ChangesTest, ACounterOlderThanAForgottenRemovalIsAnsweredTheWholeList)
+{
+    for (const auto* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        store(item(std::string("m-") + name, root / name, "synced"));
+    HeldList early, late;
+    bring_up_to_date(early, 3);
+    remove_row("m-a.jpg");
+    bring_up_to_date(late, 3);
+    remove_row("m-b.jpg");
+    {
+        auto guard = lock();
+        ASSERT_TRUE(db::prune_media_removals(guard.conn(), site.id, 1).has_value());
+    }
+    // The removal forgotten lies after the counter of `early` and not after that of `late`.
+    EXPECT_TRUE(changes(early.counter).full);
+    const auto kept = changes(late.counter);
+    EXPECT_FALSE(kept.full);
+    EXPECT_THAT(kept.removed, ElementsAre("m-b.jpg"));
+    for (auto* held : {&early, &late}) {
+        bring_up_to_date(*held, 1);
+        expect_current(*held);
+    }
+}
+
 } // namespace
 } // namespace ambrel::test
